The defaults of the schedule settings and of the font, communication and TMK5824 options are written twice: as initial values of the struct fields in the header, and again in the load functions here. If someone changes one and forgets the other, a default-constructed struct and one loaded from a file without that key disagree, and nothing reports it.

Rework the loading of these switches, numbers and the font name so that each default is stated only in the header. Keys, sections and loaded values must stay as they are, including when the same struct is loaded a second time.

ScheduleSettings::load reads 23 values: nine switches and fourteen numbers. Every switch goes through the lambda b, which passes false as the default, and every number goes through the lambda i, which takes its default as a second argument. CorvexSettings::load does the same by hand for the font, the communication port and the program's own options, with a full cfg call and a literal default for each field.

The header already gives all of these fields an initial value. There, cycDownloadPLUInterval is 240, the other three intervals are 60, fontName is "MS Sans Serif", fontSize is 10 and commPort is 2. The load functions repeat those same values. Today the two sets agree, so no result is wrong. The weakness is that the agreement is kept by hand, across two files, for more than thirty fields.

The way it would go wrong is easy to describe. Suppose a maintainer changes cycUpdatePLUInterval in the header from 60 to 90. A default-constructed ScheduleSettings then holds 90, but loading a file without CycUpdatePLUInterval still gives 60, because i("CycUpdatePLUInterval", 60) decides that. The compiler has nothing to complain about. The prose comment above the intervals, which lists 240 and 60 once more, is a third place to forget.

I want the header to be the only source, because the initial values have to exist there anyway: they are what a struct holds before any file is read. The load functions should therefore take the default from the field. For this I need a small helper that knows the file, the section, the struct to fill and a pristine copy of that struct. Given a key and a pointer to a member, it reads the key with the pristine copy's value as the default and stores the result in the target.

The tempting shortcut is to pass the field's present value as its own default, as in downloadHour = cfg.readInteger(s, key, downloadHour). It needs no helper and looks right for a fresh struct, but it changes what a second load does. If an object already holds 15 for cycUpdatePLUInterval and is then loaded from a file without that key, the present code gives 60, while the shortcut would keep 15. Settings from an earlier file would leak into the new one. That is why the helper holds a separately constructed Settings value and never consults the target for a default.

I also consider tables of key and member pointer with a loop over each. They would work, but they need one table per value type, and the order of reading would be spread between a table and a loop. Plain calls to an overloaded read keep one line per setting, close to the shape the function has now, and the type of the member pointer selects readBool, readInteger or readString. A switch can no longer be read as a number by accident, because the field's own type decides.

The helper is a class template, since ScheduleSettings and CorvexSettings both need it and have no common base. It sits in an unnamed namespace because it is of use only to these two load functions. ScheduleSettings has no QString field, but that does no harm: the string overload is only declared for it, and its body is not instantiated unless it is called. The pristine copy is a const member initialised with empty braces, so it takes exactly the header's initial values.

Binding the section in the constructor removes another repetition. "Font Option" is written three times today and "Comm" twice. "TMK5824" also appears twice in CorvexSettings::load, once in the WorkDir read and once in the local own. I move own to the top of the function and use it for WorkDir too, so each of these sections is spelled once there. The WorkDir read itself stays a direct cfg.readString call, because its result is not stored in a field as it stands: it is mapped and checked first, and the program folder takes its place when it is missing or is no folder.

Not every value in CorvexSettings::load belongs in this helper. The User Weight Unit loop reads numbered keys into an array, and its missing entries read empty. I leave that loop alone, and I leave the other array reads alone as well, because a numbered list is a different shape from a single field with one initial value. The file comment should therefore promise the header default only for the single switches, numbers and the font name.

Two inputs show that results hold. With a [Schedule] section that contains only CycUpdatePLUInterval=15, the present code yields 15 for that field, 240 for cycDownloadPLUInterval from the literal, and false for useCycDownloadPLU from the lambda. The new code yields 15 from the file, 240 from the pristine copy's cycDownloadPLUInterval and false from its useCycDownloadPLU. With an empty file, CorvexSettings gets "MS Sans Serif", 10, 1, 2 and 0 for the font and port fields in both cases, now by way of the header.

The cost is small. Each reader constructs one default Settings value, and CorvexSettings::load uses three readers, so it builds three default CorvexSettings objects. These hold mostly empty strings, and the font name is a string literal, so the work is minor beside parsing an ini file. I could share one pristine copy between the readers, but that means another constructor argument, and a caller could then pass the wrong object. Keeping the copy inside the reader rules that out.

What the helper does not catch is a key paired with the wrong field of the same type, such as UpdateHour stored in updateMinute. The present assignments have the same exposure. To keep it easy to spot, I keep the order of the settings as it is and write the key and the member side by side on each line, where the two names differ only in the case of the first letter or in a familiar way such as "Use Same Setting" and useSameSetting.

A test should pin three things. Loading an empty ini file into a fresh ScheduleSettings should give a value equal to ScheduleSettings{}, which the defaulted operator== makes a single comparison. Loading a file that sets every key to a distinct value should put each value in its own field, which guards against crossed pairs. Finally, loading an empty file into a struct that already holds other values should return it to the defaults, which guards against the shortcut I rejected. For CorvexSettings the same checks apply field by field to the font, port and option values.

No caller has to change. Both load functions keep their signatures, and the keys and sections are spelled exactly as before, including the blanks in "Use Same Setting" and "Font Option", so existing settings files read as they do now. The comments need care, though: the one that lists 240 and 60 should give way to one that points at the header, or the numbers would again stand in two places.

@@ -4,6 +4,9 @@
  * works out which named items are hidden for a language code and company id. Finally it picks the
  * link file opened at start-up, trying the command argument first, then the configured path, then
  * the .cvx file beside the language file.
+ *
+ * The single switches and numbers and the font name have their defaults in corvex_settings.h only,
+ * as the initial values of their fields; SettingsReader takes them from there.
  */
 #include "corvex_settings.h"
 
@@ -16,37 +19,69 @@
 
 namespace tmk5824 {
 
+namespace {
+
+// Reads single values of one ini section into the fields of a settings struct. A missing key gives
+// the field its initial value from the struct's definition, whatever the target held before, so
+// that loading twice leaves nothing of the first file behind.
+template <typename Settings>
+class SettingsReader {
+public:
+    SettingsReader(const tmk::IniFile &cfg, const QString &section, Settings &target)
+        : m_cfg(cfg), m_section(section), m_target(target)
+    {
+    }
+
+    // The type of the field selects how the key is read.
+    void read(const char *key, bool Settings::*field) const
+    {
+        m_target.*field = m_cfg.readBool(m_section, QLatin1String(key), m_defaults.*field);
+    }
+    void read(const char *key, int Settings::*field) const
+    {
+        m_target.*field = m_cfg.readInteger(m_section, QLatin1String(key), m_defaults.*field);
+    }
+    void read(const char *key, QString Settings::*field) const
+    {
+        m_target.*field = m_cfg.readString(m_section, QLatin1String(key), m_defaults.*field);
+    }
+
+private:
+    const tmk::IniFile &m_cfg;
+    const QString m_section;
+    Settings &m_target;
+    const Settings m_defaults{}; // never loaded into: holds the initial values
+};
+
+} // namespace
+
 void ScheduleSettings::load(const tmk::IniFile &cfg)
 {
-    const QString s = QStringLiteral("Schedule");
-    // A missing key reads false for each switch.
-    auto b = [&](const char *key) { return cfg.readBool(s, QLatin1String(key), false); };
-    auto i = [&](const char *key, int def) { return cfg.readInteger(s, QLatin1String(key), def); };
-    useCycDownloadPLU = b("UseCycDownloadPLU");
-    useDailyDownloadPLU = b("UseDailyDownloadPLU");
-    useCycUpdatePLU = b("UseCycUpdatePLU");
-    useDailyUpdatePLU = b("UseDailyUpdatePLU");
-    useDailyAutoUpdatePLU = b("UseDailyAutoUpdatePLU");
-    useCycUpdatePrice = b("UseCycUpdatePrice");
-    useDailyUpdatePrice = b("UseDailyUpdatePrice");
-    useCycUploadAccount = b("UseCycUploadAccount");
-    useDailyUploadAccount = b("UseDailyUploadAccount");
-    // Missing intervals default to 240 for the cyclic PLU download and to 60 for the other three;
-    // the times of day and the second counts default to 0.
-    cycDownloadPLUInterval = i("CycDownloadPLUInterval", 240);
-    cycUpdatePLUInterval = i("CycUpdatePLUInterval", 60);
-    cycUpdatePriceInterval = i("CycUpdatePriceInterval", 60);
-    cycUploadAccountInterval = i("CycUploadAccountInterval", 60);
-    downloadHour = i("DownloadHour", 0);
-    downloadMinute = i("DownloadMinute", 0);
-    updateHour = i("UpdateHour", 0);
-    updateMinute = i("UpdateMinute", 0);
-    updatePriceHour = i("UpdatePriceHour", 0);
-    updatePriceMinute = i("UpdatePriceMinute", 0);
-    uploadAccountHour = i("UploadAccountHour", 0);
-    uploadAccountMinute = i("UploadAccountMinute", 0);
-    cycUpdatePLUSecs = i("CycUpdatePLUSecs", 0);
-    cycUpdatePriceSecs = i("CycUpdatePriceSecs", 0);
+    // The defaults of missing keys are the initial values in the header.
+    const SettingsReader<ScheduleSettings> section(cfg, QStringLiteral("Schedule"), *this);
+    section.read("UseCycDownloadPLU", &ScheduleSettings::useCycDownloadPLU);
+    section.read("UseDailyDownloadPLU", &ScheduleSettings::useDailyDownloadPLU);
+    section.read("UseCycUpdatePLU", &ScheduleSettings::useCycUpdatePLU);
+    section.read("UseDailyUpdatePLU", &ScheduleSettings::useDailyUpdatePLU);
+    section.read("UseDailyAutoUpdatePLU", &ScheduleSettings::useDailyAutoUpdatePLU);
+    section.read("UseCycUpdatePrice", &ScheduleSettings::useCycUpdatePrice);
+    section.read("UseDailyUpdatePrice", &ScheduleSettings::useDailyUpdatePrice);
+    section.read("UseCycUploadAccount", &ScheduleSettings::useCycUploadAccount);
+    section.read("UseDailyUploadAccount", &ScheduleSettings::useDailyUploadAccount);
+    section.read("CycDownloadPLUInterval", &ScheduleSettings::cycDownloadPLUInterval);
+    section.read("CycUpdatePLUInterval", &ScheduleSettings::cycUpdatePLUInterval);
+    section.read("CycUpdatePriceInterval", &ScheduleSettings::cycUpdatePriceInterval);
+    section.read("CycUploadAccountInterval", &ScheduleSettings::cycUploadAccountInterval);
+    section.read("DownloadHour", &ScheduleSettings::downloadHour);
+    section.read("DownloadMinute", &ScheduleSettings::downloadMinute);
+    section.read("UpdateHour", &ScheduleSettings::updateHour);
+    section.read("UpdateMinute", &ScheduleSettings::updateMinute);
+    section.read("UpdatePriceHour", &ScheduleSettings::updatePriceHour);
+    section.read("UpdatePriceMinute", &ScheduleSettings::updatePriceMinute);
+    section.read("UploadAccountHour", &ScheduleSettings::uploadAccountHour);
+    section.read("UploadAccountMinute", &ScheduleSettings::uploadAccountMinute);
+    section.read("CycUpdatePLUSecs", &ScheduleSettings::cycUpdatePLUSecs);
+    section.read("CycUpdatePriceSecs", &ScheduleSettings::cycUpdatePriceSecs);
 }
 
 tmk::TSetBarCode barcodeFormatElement(const tmk::AnsiString &text, int digits, const tmk::BarcodeElementTable &elements)
@@ -82,7 +117,8 @@
 void CorvexSettings::load(const tmk::IniFile &cfg, const QString &dir, const tmk::BarcodeElementTable &elements)
 {
     programDir = dir;
-    const QString work = cfg.readString(QStringLiteral("TMK5824"), QStringLiteral("WorkDir"), QString());
+    const QString own = QStringLiteral("TMK5824");
+    const QString work = cfg.readString(own, QStringLiteral("WorkDir"), QString());
     const QString mapped = work.isEmpty() ? QString() : tmk::files::mapWindowsPath(work, programDir);
     // The configured folder is mapped with mapWindowsPath and used only when it exists as a
     // folder; otherwise the program folder serves as the work folder.
@@ -92,17 +128,21 @@
     // The path is only mapped here; startLinkFile checks that it is a file.
     linkFile = link.isEmpty() ? QString() : tmk::files::mapWindowsPath(link, programDir);
 
-    fontName = cfg.readString(QStringLiteral("Font Option"), QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"));
-    fontSize = cfg.readInteger(QStringLiteral("Font Option"), QStringLiteral("FontSize"), 10);
-    fontCharset = cfg.readInteger(QStringLiteral("Font Option"), QStringLiteral("FontCharset"), 1);
-    commPort = cfg.readInteger(QStringLiteral("Comm"), QStringLiteral("Port"), 2);
-    baudRate = cfg.readInteger(QStringLiteral("Comm"), QStringLiteral("BaudRate"), 0);
-
-    const QString own = QStringLiteral("TMK5824");
-    rebateWay = cfg.readInteger(own, QStringLiteral("RebateWay"), 0);
-    hotkeyWay = cfg.readInteger(own, QStringLiteral("HotkeyWay"), 0);
-    useSameSetting = cfg.readBool(own, QStringLiteral("Use Same Setting"), false);
-    filterPluChk = cfg.readBool(own, QStringLiteral("FilterPLUChk"), false);
+    const SettingsReader<CorvexSettings> fontSection(cfg, QStringLiteral("Font Option"), *this);
+    fontSection.read("FontName", &CorvexSettings::fontName);
+    fontSection.read("FontSize", &CorvexSettings::fontSize);
+    fontSection.read("FontCharset", &CorvexSettings::fontCharset);
+
+    const SettingsReader<CorvexSettings> commSection(cfg, QStringLiteral("Comm"), *this);
+    commSection.read("Port", &CorvexSettings::commPort);
+    commSection.read("BaudRate", &CorvexSettings::baudRate);
+
+    const SettingsReader<CorvexSettings> ownSection(cfg, own, *this);
+    ownSection.read("RebateWay", &CorvexSettings::rebateWay);
+    ownSection.read("HotkeyWay", &CorvexSettings::hotkeyWay);
+    ownSection.read("Use Same Setting", &CorvexSettings::useSameSetting);
+    ownSection.read("FilterPLUChk", &CorvexSettings::filterPluChk);
+
     // The keys are the indexes themselves, "0" upward; a missing unit reads empty.
     for (int n = 0; n < int(userWeightUnits.size()); ++n)
         userWeightUnits[n] = cfg.readString(QStringLiteral("User Weight Unit"), QString::number(n), QString());
